On x86-64 processors with AVX-512, the 8-bit enhancement line still runs its block look-ups and blends with AVX2, so half the vector width goes unused in work done for every pixel of a photo. Use the wider vectors where the processor offers them. The output bytes must stay identical, and processors with only AVX2, or without it, must keep working as today.

blendBlock chooses how a block is processed. On x86-64 it asks once whether the processor supports AVX2, then calls either blendAvx2 or the generic blend with lookUpPlain. No step exists above AVX2, so a processor with AVX-512 takes the same road as one without it. With kBlock at 256 and the AVX2 look-up stepping through a lane eight values at a time, each table look-up over one lane takes 32 gathers, where sixteen-value vectors would need 16.

The existing structure suggests the solution: a look-up function and a small blend wrapper, both carrying a target attribute. I add lookUpAvx512 and blendAvx512 in that form and test for avx512f before avx2. Because blend is forced inline, its loops are compiled for the wider instruction set inside the new wrapper too, without a second copy of the arithmetic. Building everything for AVX-512 would be simpler, but the library would then fail on processors that lack it. Handwriting the blends with intrinsics would create a second version to keep in step with the first. The foundation subset, avx512f, covers the load, gather, add and OR that the look-up needs, so I ask for no further extension.

The new look-up has to return the same kind of mask as the AVX2 one: the OR of all table values offset by kNarrow, which blend uses to refuse a block whose values are too wide. Folding the sixteen lanes with _mm512_reduce_or_epi32 gives that OR directly. Only integer operations are involved, so the vector width cannot change rounding. On a processor reporting both avx512f and avx2, a block goes to blendAvx2 today and to blendAvx512 afterwards; one reporting only avx2 fails the first test and still reaches blendAvx2. One with neither falls through to blend(lookUpPlain), as now.

The block size needs care. The comment on kBlock asks for a multiple of 8, which is no longer enough. A size of 264 would satisfy it, yet the last step of the new loop would start at 256 and touch values up to index 271, past the end of the lane. The present 256 is a multiple of 16, so the constant stays and only the comment changes. The loads and stores are the unaligned forms, so Lane needs no special alignment.

A test should compare photo_create_enhance with fixed expected bytes for a line longer than one block, with memory colours on, and with a table value too wide for the 32-bit arithmetic. It has to run on a machine with AVX-512 and on one without, since the processor alone decides the road. The speed gain still has to be measured: some processors lower their clock under 512-bit work, and gathers do not always scale with width. The filter benchmark already calls photo_create_enhance, so it can settle that.

@@ -251,7 +251,8 @@
     }
 
 private:
-    // Must stay a multiple of 8, because lookUpAvx2 steps through a lane eight values at a time.
+    // Must stay a multiple of 16, because lookUpAvx512 steps through a lane sixteen values at a
+    // time, and lookUpAvx2 eight.
     static constexpr int32_t kBlock = 256;
     // on_, tables_ and table_ share this order, and blend relies on the base group being index 0.
     static constexpr size_t kGroups = 5;  // base, green, sky, skin, red
@@ -377,8 +378,12 @@
     bool blendBlock()
     {
 #if defined(__x86_64__)
-        // The processor is asked once, at the first block; the generic blend serves those without
-        // AVX2.
+        // The processor is asked once, at the first block, and the widest vectors it has are used;
+        // the generic blend serves those without AVX2.
+        static const bool widestVectors = __builtin_cpu_supports("avx512f");
+        if (widestVectors) {
+            return blendAvx512();
+        }
         static const bool wideVectors = __builtin_cpu_supports("avx2");
         if (wideVectors) {
             return blendAvx2();
@@ -416,6 +421,27 @@
     [[gnu::target("avx2")]] bool blendAvx2()
     {
         return blend(lookUpAvx2);
+    }
+
+    // lookUpAvx2 with sixteen table entries at once; the mask it returns means the same.
+    [[gnu::target("avx512f")]] static uint32_t lookUpAvx512(const int32_t* table, const Lane& in, Lane& out)
+    {
+        const __m512i narrow = _mm512_set1_epi32(kNarrow);
+        __m512i wide = _mm512_setzero_si512();
+        for (size_t k = 0; k < size_t(kBlock); k += 16) {
+            const __m512i at = _mm512_loadu_si512(in.data() + k);
+            // Unlike the AVX2 gather, this one takes the indices before the table.
+            const __m512i values = _mm512_i32gather_epi32(at, table, 4);
+            _mm512_storeu_si512(out.data() + k, values);
+            wide = _mm512_or_si512(wide, _mm512_add_epi32(values, narrow));
+        }
+        return uint32_t(_mm512_reduce_or_epi32(wide));
+    }
+
+    // As blendAvx2, with the loops of blend compiled for AVX-512.
+    [[gnu::target("avx512f")]] bool blendAvx512()
+    {
+        return blend(lookUpAvx512);
     }
 #endif
 
